The line rule of the KOL files is tested only on bytes handed over whole. A file may arrive in pieces cut anywhere, between a CR and its LF included, and KolLineSplitter promises the same lines in that case. The LineRule tests do not check that promise, nor do they check how much ReadKolFile reads of a file larger than its line limit allows. Please cover both: the existing line cases, the limit, unfinished last lines and the end-of-file byte must hold for bytes in pieces, and reading one file must be tested directly. The program itself stays as it is.

The LineRule tests pin down what a line is: a CR ends it, one LF directly after the CR belongs to the line end, and 0x1A ends the file. They do so through a small lambda that calls SplitKolLines(bytes, 100) and compares the lines. The limit test and the check for an unfinished last line call SplitKolLines in the same way. Each of these calls hands over the complete bytes at once.

That is the easy half of the rule. LineReader.h also declares KolLineSplitter, which takes bytes through Feed and gives its result from Finish. Its contract is that feeding every piece and then finishing gives exactly what SplitKolLines gives for the whole bytes. ReadKolFile probably relies on it, because a file of several megabytes is unlikely to be read in a single call.

The state carried from one piece to the next is where such code goes wrong. The splitter has to remember that the last piece ended with a CR, that a line has begun but not ended, and that an end-of-file byte was found. A mistake in any of the three need not show when SplitKolLines receives everything at once, so the present checks could all pass while a long file gains empty records or loses the start of a line.

Take the input "a\r\nb\r\n". Today the lambda runs it once and expects {"a", "b"}. Suppose the splitter forgot a CR at the end of a piece. Fed "a\r" and then "\nb\r\n", it would give {"a", "\nb"}, and no present LineRule check would notice. With my change the same six bytes are also fed in pieces of one to six bytes. The two-byte pieces are "a\r", "\nb" and "\r\n", so the cut falls exactly between the CR and its LF, and the comparison with the whole result fails for that mistake.

I could write a separate copy of the expectations for pieces, but the table of cases in the first LineRule test is already good. It is better to run that table through a stronger function. SplitEveryWay takes the same arguments as SplitKolLines, compares lines and total for every fixed piece size, and returns the whole result. The lambda then changes in one call, and the expected values stay as they stand. Every position inside the bytes is the first cut for some piece size, so no position goes untested.

Comparing two results with each other is not enough on its own, since both could share a fault. I therefore also want cases where the pieces are spelled out and the expected lines are written by hand. SplitPieces takes a list of pieces for this purpose, and SplitEveryWay is built on it. For example, the pieces "a\r", "\nb\r", "c" and "d\r\n" must give "a", "b" and "cd" with a total of 3. That single input covers an LF that starts a piece, a lone CR as a line end, and a line cut in its middle.

The rule takes only one LF after a CR, and this also has to hold across cuts. The pieces "a\r", "\n" and "\nb" must give "a" and "\nb", because the second LF is ordinary data. An LF that starts a piece when the piece before did not end with a CR is data too, so "a" and "\nb" make the single line "a\nb". These two cases catch a splitter that drops every LF at the start of a piece.

For the end-of-file byte, the important point is that later pieces are still handed over after it. A caller may go on feeding, and nothing from those pieces may appear. The pieces "a\r\nb", "\x1A" and "c\r\n" must give "a" and "b" with a total of 2. The byte may also come directly after a CR, where the splitter is waiting for a possible LF, so I include that order as well.

Hand-picked cases cover only the combinations I think of. The rule knows just three special bytes, CR, LF and 0x1A, so with one ordinary letter there are four symbols and 4096 texts of six bytes. That is small enough to try them all, both as complete and as cut-short bytes. A limit of 3 lines makes some of the texts exceed the limit too. The loop stops at the first failing text, because thousands of further messages would help nobody.

The limit test needs the same treatment, since total counts lines that are not kept. Its 45 lines against a limit of 39 go through SplitEveryWay, and the checks on size, last line and total remain. I add a limit of exactly 45, which must keep everything. With "45" appended as an unfinished line, the total is 46 when the bytes are complete and 45 when they are not, although the line would lie past the limit in either case.

None of this touches a real file, so ReadKolFile gets tests of its own. The first writes 100000 records of "a\r\n". A record is three bytes long, so for any piece size that is not a multiple of three, successive cuts move through every position in the record, including the one between CR and LF. I do not know the reader's piece size and do not want the test to depend on it. If a single read takes all 300000 bytes, the test still checks the lines, the total and bytesRead, only without a cut.

The second test is about size. ReadKolFile reads no more than maxLines × kMaxLineBytes bytes, and kMaxLineBytes is 16 * 1024. A file of "h\r\n" followed by 3 * kMaxLineBytes bytes is too large for a limit of 2 lines but not for a limit of 4. In the first case cutAtSize is true, bytesRead stays within 2 * kMaxLineBytes, and the cut line is dropped, which leaves only "h". In the second case the whole file is read and the unfinished last line counts. I leave a file of exactly the permitted size out, because I would have to check how the reader recognises the end there.

The test with the horse file that is far too large has a related gap. It checks that the warning contains kMaxEntryLines * kMaxLineBytes, which is 10616832, but a warning with the right number does not prove that reading stopped there. KolFileRead reports bytesRead, so calling ReadKolFile on the same file and comparing bytesRead with that product checks the amount itself. I use an upper bound rather than equality, because the header promises no more than that.

Everything stays inside the test file, and the headers it already includes declare all it needs. No existing expectation is weakened: where SplitKolLines is replaced, SplitEveryWay still returns its result and the same comparison follows. The comment at the top speaks of three levels and names only SplitKolLines for the lines, so it has to name the splitter, the single-file reader and the new check as well.

@@ -1,7 +1,9 @@
 /*
- * Exercises reading a race day at three levels: ParseRaceRecord turns one fixed-width race line
- * into texts and numbers, SplitKolLines splits file bytes into CR-ended lines, and LoadKolFiles
- * reads the race, entry and horse files of a folder into a RaceDay. RaceLine builds a race line
+ * Exercises reading a race day at four levels: ParseRaceRecord turns one fixed-width race line
+ * into texts and numbers, SplitKolLines and KolLineSplitter split file bytes into CR-ended lines,
+ * ReadKolFile does so for one file within a size limit, and LoadKolFiles reads the race, entry
+ * and horse files of a folder into a RaceDay. SplitEveryWay splits bytes whole and in pieces of
+ * every size and expects the same lines each time. RaceLine builds a race line
  * from RaceFields by writing each field with Put at the position the race namespace declares, so a
  * test changes one field and compares the rendered result. File tests write into a fresh TempDir
  * and check limits, warnings, thrown errors, and that a later load fully replaces an earlier one.
@@ -83,6 +85,36 @@
     return line;
 }
 
+// The line rule applied to a file that arrives in the given pieces.
+KolLines SplitPieces(const std::vector<std::string_view>& pieces, std::size_t maxLines,
+                     bool complete = true)
+{
+    KolLineSplitter splitter(maxLines);
+    for (const std::string_view piece : pieces) {
+        splitter.Feed(piece);
+    }
+    return splitter.Finish(complete);
+}
+
+// Splits the whole bytes and expects the same result from pieces of every size, from single
+// bytes up to one piece. Each position in the bytes is the first cut for one of the sizes.
+KolLines SplitEveryWay(std::string_view bytes, std::size_t maxLines, bool complete = true)
+{
+    const KolLines whole = SplitKolLines(bytes, maxLines, complete);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            pieces.push_back(bytes.substr(at, size));
+        }
+        const KolLines cut = SplitPieces(pieces, maxLines, complete);
+        EXPECT_EQ(cut.lines, whole.lines)
+            << "pieces of " << size << " of " << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(cut.total, whole.total)
+            << "pieces of " << size << " of " << testing::PrintToString(std::string(bytes));
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(RaceRecord, GradedRaceTexts)
@@ -195,7 +227,8 @@
 {
     // Only CR ends a line, with one following LF taken as part of the ending. A lone LF elsewhere
     // stays data, and the 0x1A byte ends the file, keeping an unfinished line before it.
-    auto lines = [](std::string_view bytes) { return SplitKolLines(bytes, 100).lines; };
+    // Every case holds for the whole bytes and for the same bytes in pieces.
+    auto lines = [](std::string_view bytes) { return SplitEveryWay(bytes, 100).lines; };
     EXPECT_EQ(lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines("a\rb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
@@ -213,7 +246,53 @@
     EXPECT_EQ(lines(std::string("x\0y\r\n", 5)),
               (std::vector<std::string>{std::string("x\0y", 3)}));
     // Bytes cut short by a read error: the unfinished last line is not a record.
-    EXPECT_EQ(SplitKolLines("a\r\nb", 100, false).lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitEveryWay("a\r\nb", 100, false).lines, (std::vector<std::string>{"a"}));
+}
+
+TEST(LineRule, LinesJoinAcrossPieces)
+{
+    // An LF that starts a piece belongs to the CR that ended the piece before, and a line cut in
+    // its middle is put together again.
+    const KolLines joined = SplitPieces({"a\r", "\nb\r", "c", "d\r\n"}, 100);
+    EXPECT_EQ(joined.lines, (std::vector<std::string>{"a", "b", "cd"}));
+    EXPECT_EQ(joined.total, 3u);
+    // Only one LF is taken, and only after a CR: any other LF at the start of a piece is data.
+    EXPECT_EQ(SplitPieces({"a\r", "\n", "\nb"}, 100).lines,
+              (std::vector<std::string>{"a", "\nb"}));
+    EXPECT_EQ(SplitPieces({"a", "\nb"}, 100).lines, (std::vector<std::string>{"a\nb"}));
+    // An unfinished last line counts as a whole or not at all; a CR alone finishes it.
+    EXPECT_EQ(SplitPieces({"a\r\nb", "c"}, 100).lines, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(SplitPieces({"a\r\nb", "c"}, 100, false).lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitPieces({"a\r\nb", "\r"}, 100, false).lines,
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineRule, PiecesAfterTheEofByteAddNothing)
+{
+    const KolLines inLine = SplitPieces({"a\r\nb", "\x1A", "c\r\n"}, 100);
+    EXPECT_EQ(inLine.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(inLine.total, 2u);
+    // The same right after a CR, where an LF could still have followed.
+    const KolLines afterCr = SplitPieces({"a\r", "\x1A", "\nb\r\n"}, 100);
+    EXPECT_EQ(afterCr.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(afterCr.total, 1u);
+}
+
+TEST(LineRule, EveryShortTextSplitsAlikeInPieces)
+{
+    // All 4^6 texts of six bytes made of one ordinary letter and the three bytes the rule knows.
+    constexpr std::string_view kBytes = "a\r\n\x1A";
+    for (int code = 0; code < 4096; ++code) {
+        std::string text;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 4) {
+            text.push_back(kBytes[static_cast<std::size_t>(rest % 4)]);
+        }
+        SplitEveryWay(text, 3);
+        SplitEveryWay(text, 3, false);
+        if (HasFailure()) {
+            return; // one failing text says enough
+        }
+    }
 }
 
 TEST(LineRule, LimitKeepsTheFirstLinesAndCountsAll)
@@ -224,10 +303,15 @@
     for (int i = 0; i < 45; ++i) {
         bytes += std::to_string(i) + "\r\n";
     }
-    KolLines read = SplitKolLines(bytes, 39);
+    KolLines read = SplitEveryWay(bytes, 39);
     ASSERT_EQ(read.lines.size(), 39u);
     EXPECT_EQ(read.lines.back(), "38");
     EXPECT_EQ(read.total, 45u);
+    // A limit that the lines just reach keeps them all.
+    EXPECT_EQ(SplitEveryWay(bytes, 45).lines.size(), 45u);
+    // An unfinished line past the limit is counted only when the bytes are complete.
+    EXPECT_EQ(SplitEveryWay(bytes + "45", 39).total, 46u);
+    EXPECT_EQ(SplitEveryWay(bytes + "45", 39, false).total, 45u);
 }
 
 TEST(LoadKolFiles, LoadsAllThreeFilesAndAlignsRunners)
@@ -372,6 +456,42 @@
     for (int i = 0; i < day.RaceCount(); ++i) {
         EXPECT_FALSE(day.races[i].raceHeader.empty());
     }
+}
+
+TEST(ReadKolFile, ALongFileGivesTheLinesOfItsWholeBytes)
+{
+    TempDir dir;
+    // Records of three bytes: unless the reader's piece size is a multiple of three, its cuts
+    // move through every position of a record, the one between CR and LF included.
+    constexpr std::size_t kRecords = 100000;
+    std::string bytes;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        bytes += "a\r\n";
+    }
+    dir.Write(kHorseFileName, bytes);
+    const KolFileRead read = ReadKolFile(dir.path() / kHorseFileName, kRecords);
+    EXPECT_EQ(read.lines.lines, std::vector<std::string>(kRecords, "a"));
+    EXPECT_EQ(read.lines.total, kRecords);
+    EXPECT_FALSE(read.cutAtSize);
+    EXPECT_EQ(read.bytesRead, bytes.size());
+}
+
+TEST(ReadKolFile, TheLineLimitBoundsTheBytesRead)
+{
+    TempDir dir;
+    const std::string bytes = "h\r\n" + std::string(3 * kMaxLineBytes, 'x');
+    dir.Write(kHorseFileName, bytes);
+    // Too large for two lines: the rest is not read, and the line cut there is no line.
+    const KolFileRead cut = ReadKolFile(dir.path() / kHorseFileName, 2);
+    EXPECT_TRUE(cut.cutAtSize);
+    EXPECT_LE(cut.bytesRead, 2 * kMaxLineBytes);
+    EXPECT_EQ(cut.lines.lines, (std::vector<std::string>{"h"}));
+    EXPECT_EQ(cut.lines.total, 1u);
+    // Small enough for four lines: all of it is read, and the unfinished last line counts.
+    const KolFileRead whole = ReadKolFile(dir.path() / kHorseFileName, 4);
+    EXPECT_FALSE(whole.cutAtSize);
+    EXPECT_EQ(whole.bytesRead, bytes.size());
+    EXPECT_EQ(whole.lines.total, 2u);
 }
 
 // Only regular files are read, and no more of one than a day can hold: a fifo would block
@@ -416,6 +536,10 @@
         << U(loaded.warnings[0]);
     EXPECT_NE(U(loaded.warnings[0]).find(std::to_string(kMaxEntryLines * kMaxLineBytes)),
               std::string::npos);
+    // The warning tells the truth: no more than that many bytes are read.
+    const KolFileRead read = ReadKolFile(horses, kMaxEntryLines);
+    EXPECT_TRUE(read.cutAtSize);
+    EXPECT_LE(read.bytesRead, kMaxEntryLines * kMaxLineBytes);
     // The cut line of zero bytes is no line: only the whole one before it.
     EXPECT_EQ(loaded.day.horseLines, (std::vector<std::string>{"h"}));
 }
